The rule for which receiver statuses mean a link is on is written out separately in `dialDirection` and `dialEnds`, for both CSD and packet data. If one copy changes without the other, Set could send a dial whose end is judged by a different rule. State the on and off statuses once for both functions, with the same results for every input.

`dialDirection` and `dialEnds` rest on the same fact, namely which status codes mean that the link is on, and each spells it out for itself. In CSD mode, `dialDirection` tests `csdStatus == 4 || csdStatus == 6`, and `dialEnds` repeats that test on `newStatus` when `direction` is 1. For packet data, both compare with 1, but in `dialEnds` that 1 sits inside a nested conditional next to the off status 2. The numbers are easy to misread, because status 1 means off in CSD mode and on in packet data.

The two functions have to agree, since one picks the dial and the other decides when that dial has finished. If a further CSD on status were added only to `dialDirection`, Set would treat the link as up, while a running dial that reached the new status would not count as ended. Nothing in the present code ties the two tests together, so I want the codes written in one place that both functions consult.

I use two small predicates in an anonymous namespace, `isOnStatus` and `isOffStatus`, each taking `csdMode` and a status. A single helper that returns the status a direction leads to would be shorter, but it does not fit, because CSD has two on statuses, 4 and 6. Defining off as "not on" would also be wrong: CSD status 3 is neither on nor off, and a hang-up must not end there. The predicates stay local to this source file because only these two functions need them, so the signatures that callers use remain as they are.

With the predicates, `dialDirection` selects `csdStatus` or `dialStatus` by mode and returns 0 when that status is on, else 1. For `dialDirection(true, 1, 6)`, the present code takes the CSD branch, matches 6 and returns 0. The new code passes 6 to `isOnStatus` with `csdMode` true and also returns 0, and the `dialStatus` of 1 is ignored both times. For `dialEnds(false, 0, 1, 2)`, the status has changed and the direction is not negative, so the present code compares 2 with 2 and returns true. The new code asks `isOffStatus(false, 2)`, which is true as well.

The early return in `dialEnds` for an unchanged status or a negative `direction` stays in front, so the predicates are reached only for a real change during a dial. Any non-negative `direction` other than 1 still counts as going off, as it does now. A test should pin both modes side by side: status 1 ends an on dial in packet data but an off dial in CSD mode, statuses 4 and 6 both end a CSD on dial, and CSD status 3 ends neither direction. The comment in `dialDirection` that lists 4 and 6 moves to the predicate, so that the codes are not repeated in prose either.

@@ -108,13 +108,27 @@
     return fieldText(r.text[4], kField);
 }
 
+namespace {
+
+// The statuses of a link that is on: 4 and 6 in CSD mode, 1 in packet data.
+bool isOnStatus(bool csdMode, int status) {
+    if (csdMode) {
+        return status == 4 || status == 6;
+    }
+    return status == 1;
+}
+
+// The status of a link that is off: 1 in CSD mode, 2 in packet data. The other statuses are
+// neither on nor off, so this is not the opposite of isOnStatus.
+bool isOffStatus(bool csdMode, int status) {
+    return status == (csdMode ? 1 : 2);
+}
+
+}  // namespace
+
 int dialDirection(bool csdMode, int dialStatus, int csdStatus) {
-    if (csdMode) {
-        // In CSD mode, statuses 4 and 6 are the on statuses, so Set sends 0 to take the link down;
-        // any other status sends 1.
-        return (csdStatus == 4 || csdStatus == 6) ? 0 : 1;
-    }
-    return dialStatus == 1 ? 0 : 1;
+    // Set sends 0 to take down a link that is on; any other status sends 1.
+    return isOnStatus(csdMode, csdMode ? csdStatus : dialStatus) ? 0 : 1;
 }
 
 bool dialEnds(bool csdMode, int direction, int lastStatus, int newStatus) {
@@ -124,13 +138,7 @@
     if (newStatus == lastStatus || direction < 0) {
         return false;
     }
-    if (csdMode) {
-        if (direction == 1) {
-            return newStatus == 4 || newStatus == 6;
-        }
-        return newStatus == 1;
-    }
-    return newStatus == (direction == 1 ? 1 : 2);
+    return direction == 1 ? isOnStatus(csdMode, newStatus) : isOffStatus(csdMode, newStatus);
 }
 
 namespace {
